Make the MPEG-4 deblocking and deringing post-filters cheaper where they have little to do. Deblocking an edge writes back all four samples on each side at every position, even if the filter changed only the two samples at the edge, or no sample. For a vertical edge that includes a transpose back into rows. Deringing compares samples with the threshold even if the threshold is 0 or lower, or 256 or higher, when the comparison can't tell samples apart. These functions run for every block of a decoded picture, so avoid that work. Output samples and status codes must stay exactly as they are.

I start with deblock. It takes the window by value, runs correctEdge and smoothFlat, and always returns samples 1 to 8 packed into four vectors. Neither of its two callers learns what happened to the window. deblockHorizontalEdge therefore stores eight rows every time, and deblockVerticalEdge always rearranges the packed columns for a transpose back into rows.

That is more than the default mode needs. correctEdge assigns only s[4] and s[5], and it adds a change that is masked to zero at flat positions and wherever edgeSize reaches QP. If smoothFlat finds no position to treat, it returns early, so the other six samples still hold exactly what was loaded. Writing them back is pure cost, and if the change is zero in all eight lanes, the whole write is.

Take a vertical edge where no position is smoothed and correctEdge moves the pair from 100 and 108 to 102 and 106. Today the function packs eight columns, transposes them and writes columns -4 to 3, although six of the eight values in each line are the ones already in memory. With the new code it writes 102 and 106 to columns -1 and 0 of each line and returns. If the change is zero in every lane, it returns without any store.

So the result of deblock should be a statement about extent: nothing changed, only the edge pair changed, or samples 1 to 8 may have changed. I make that a small enum and let deblock filter the window in place. The packing moves to a helper that runs only on the full path. Three outcomes are enough because they follow the structure of the filter. One mode touches two samples, the other up to eight, and a finer distinction would only add branches.

To know the outcome, correctEdge returns whether its change is non-zero in any lane, which is one test on a vector it already has. For the DC offset mode I separate the choice of positions from the smoothing itself. The range computation and its comparison with 2 * qp become a function that returns the mask, and smoothFlat receives that mask. The early exit that smoothFlat has today moves into deblock, which is also where the answer about extent is formed.

I considered skipping the arithmetic of correctEdge when every position is flat, and skipping the range computation when none is. Both are short runs of arithmetic without memory access, and each skip would add a branch that depends on picture content and may well be mispredicted. The write-back is different, because a skipped store also skips packing and, for vertical edges, a transpose. I keep the branches to those that select how much is written.

The order of the two modes needs care, because correctEdge now modifies the window before the range is measured. That is already the order today, and it is harmless. The correction is masked out at flat positions, and the mask for smoothing is a subset of flat, so a lane that correctEdge changed can never be chosen for smoothing. If the window mixes both modes across its eight positions, the outcome is the full one, and all eight samples are stored, including the corrected pairs.

For a horizontal edge the short path is one packed vector stored to rows -1 and 0, since the edge pointer addresses sample 5 and sample 4 is the row above it. For a vertical edge the pair lies in two adjacent bytes of each line. joinBytes puts sample 4 in the low byte and sample 5 in the high byte of each 16-bit lane, which is their order in memory. Two calls of storePacked with two-byte runs then cover lines 0 to 3 and 4 to 7, with no transpose.

joinBytes requires lanes within 0..255, because it does not saturate as pack8u does. Both corrected samples have to stay between their two old values for that to hold. correctEdge probably ensures this by limiting the correction to half the step, and I check that limit before relying on it. A test with samples of 0 and 255 on opposite sides of the edge would cover the extremes.

One case stays on the full path although it may end up changing nothing. A completely level window counts as flat under ordinary thresholds, is chosen for smoothing, and gets the same values back. I can't exclude it by looking at the range of samples 1 to 8 alone, because a slightly different sample 0 or 9 still enters the filter as padding. An extra comparison after the smoothing would cost something on every smoothed edge, so I leave that case alone.

The deringing side has a similar gap. smoothRinging compares left, centre and right with the threshold in every row, sums the marks over three rows and checks for 0 or -9. The exported function clamps the threshold to 0..256. At 0 no sample is below it, so every sum is 0, and at 256 every sample is below it, so every sum is -9. In both cases uniform is all ones and reach is simply the limit, so the comparisons decide nothing. This isn't a corner case: the function that computes the thresholds returns 0 for all four luma blocks when no luma range in the macroblock reaches 16, which is common in calm pictures.

I make RingingRow and smoothRinging templates over whether the threshold can split the samples, and choose the version once per block. A test inside the loop would repeat a decision that is constant for the whole block. As an example, let a centre of 60 have eight neighbours of 50, with QP 12. The weighted mean is 840 / 16, which rounds to 53, and the reach of 6 raises it to 54. With threshold 0 both the present and the new code give 54, and the new code makes no comparison. With threshold 55 the marks sum to -8, so the centre remains 60, and this block still takes the version that compares.

The choice of version has to match the clamp exactly. Thresholds of 0 or less and of 256 or more go to the version without marks, and 1 to 255 go to the other, where the clamp would have had no effect. The clamp therefore disappears without changing the result for any 32-bit value. QP 1 still goes to the plain copy before either version is reached, and the checks for null pointers and for QP keep their order.

Tests should pin the results rather than the speed. For deblocking, both edge directions need windows where nothing changes, where only the pair changes, where every position is smoothed, and where some positions are smoothed while others are corrected. Each result should be compared with a plain scalar filter, and the surrounding samples should be checked too. For deringing, thresholds of -1, 0, 1, 255, 256 and 257 cover both sides of each boundary. The existing benchmark calls the smoothing with QP 12 and threshold 128, so it measures the version that compares. The gain for threshold 0 would need a benchmark case of its own.

@@ -30,8 +30,8 @@
 }
 
 // The default mode: moves the two samples at the edge toward each other, by as much as the edge is rougher than the
-// blocks beside it.
-ZYN_INLINE void correctEdge(Window& s, __m128i flat, int qp) {
+// blocks beside it. Returns whether any sample has changed.
+ZYN_INLINE bool correctEdge(Window& s, __m128i flat, int qp) {
     // Weighs four successive samples by 2, -5, 5, -2. The magnitude is at most 7 * 255 = 1785,
     // which fits a 16-bit lane.
     const auto roughness = [&](int k) {
@@ -56,10 +56,11 @@
     const __m128i change = _mm_and_si128(limited, _mm_andnot_si128(flat, below(edgeSize, qp)));
     s[4] = _mm_add_epi16(s[4], change);
     s[5] = _mm_sub_epi16(s[5], change);
-}
-
-// The DC offset mode. Its taps 1 1 2 2 4 2 2 1 1 are a box of nine, a box of five and twice the centre.
-ZYN_INLINE void smoothFlat(Window& s, __m128i flat, int qp) {
+    return !allZero(change);
+}
+
+// The flat positions whose range is small enough for the DC offset mode.
+ZYN_INLINE __m128i smoothablePositions(const Window& s, __m128i flat, int qp) {
     // Only the eight samples that may be rewritten count for the range; samples 0 and 9 serve as
     // padding at most.
     __m128i lowest = s[1], highest = s[1];
@@ -69,9 +70,12 @@
         highest = _mm_max_epi16(highest, s[k]);
     }
     // With QP 10, a range of 19 is still smoothed and one of 20 is not.
-    const __m128i chosen = _mm_and_si128(flat, below(_mm_sub_epi16(highest, lowest), 2 * qp));
-    if (allZero(chosen)) return;
-
+    return _mm_and_si128(flat, below(_mm_sub_epi16(highest, lowest), 2 * qp));
+}
+
+// The DC offset mode, applied to the positions in `chosen`. Its taps 1 1 2 2 4 2 2 1 1 are a box of nine, a box of
+// five and twice the centre.
+ZYN_INLINE void smoothFlat(Window& s, __m128i chosen, int qp) {
     // The loop below overwrites s[n] while later boxes still need the old values, so it reads from
     // this copy.
     Window padded = s;
@@ -95,21 +99,43 @@
     }
 }
 
-// Returns samples 1 to 8 as bytes, two to a vector.
-ZYN_INLINE Vectors<4> deblock(Window s, int qp, int32_t tolerance, int32_t pairsNeeded) {
+// The samples of a window that may differ from the picture after filtering, at any of its positions.
+enum class Changed {
+    nothing,
+    edgePair,    // samples 4 and 5
+    allWritable  // samples 1 to 8
+};
+
+// Filters the window in place and tells which of its samples have to be written back.
+ZYN_INLINE Changed deblock(Window& s, int qp, int32_t tolerance, int32_t pairsNeeded) {
     // Flatness is decided on the unfiltered samples and shared by both modes. Each position is
     // therefore changed by one mode at most, since correctEdge skips the flat ones and smoothFlat
     // takes no others.
     const __m128i flat = flatPositions(s, tolerance, pairsNeeded);
-    correctEdge(s, flat, qp);
-    smoothFlat(s, flat, qp);
+    const bool corrected = correctEdge(s, flat, qp);
+    const __m128i chosen = smoothablePositions(s, flat, qp);
+    // Only the smoothing reaches beyond the two samples at the edge.
+    if (allZero(chosen)) return corrected ? Changed::edgePair : Changed::nothing;
+    smoothFlat(s, chosen, qp);
+    return Changed::allWritable;
+}
+
+// Samples 1 to 8 as bytes, two to a vector.
+ZYN_INLINE Vectors<4> packWritable(const Window& s) {
     return {pack8u({s[1], s[2]}), pack8u({s[3], s[4]}), pack8u({s[5], s[6]}), pack8u({s[7], s[8]})};
 }
 
-// `edge` points at the first row below the edge, which is sample 5. Rows -5 to 4 are read and rows
-// -4 to 3 are written back.
+// `edge` points at the first row below the edge, which is sample 5. Rows -5 to 4 are read. Rows -4
+// to 3 are written back if any position was smoothed, else rows -1 and 0 if any was corrected.
 void deblockHorizontalEdge(Rows<uint8_t> edge, int qp, int32_t tolerance, int32_t pairsNeeded) {
-    const Vectors<4> rows = deblock(loadWidenedRows<10>(edge.at(0, -5)), qp, tolerance, pairsNeeded);
+    Window window = loadWidenedRows<10>(edge.at(0, -5));
+    const Changed changed = deblock(window, qp, tolerance, pairsNeeded);
+    if (changed == Changed::nothing) return;
+    if (changed == Changed::edgePair) {
+        storePacked<8>(edge.at(0, -1), pack8u({window[4], window[5]}));
+        return;
+    }
+    const Vectors<4> rows = packWritable(window);
     ZYN_UNROLL
     for (int i = 0; i < 4; ++i) storePacked<8>(edge.at(0, 2 * i - 4), rows[i]);
 }
@@ -127,7 +153,18 @@
     ZYN_UNROLL
     for (int k = 0; k < 10; ++k) window[k] = k % 2 ? widenHigh(lines[k / 2]) : widenLow(lines[k / 2]);
 
-    const Vectors<4> columns = deblock(window, qp, tolerance, pairsNeeded);
+    const Changed changed = deblock(window, qp, tolerance, pairsNeeded);
+    if (changed == Changed::nothing) return;
+    if (changed == Changed::edgePair) {
+        // Columns -1 and 0 need no transpose: joined, they give each line its two bytes. Corrected
+        // samples stay between their old values, so all lanes are within 0..255.
+        const __m128i pairs = joinBytes(window[4], window[5]);
+        storePacked<2, 4>(edge.at(-1, 0), pairs);
+        storePacked<2, 4>(edge.at(-1, 4), _mm_unpackhi_epi64(pairs, pairs));
+        return;
+    }
+
+    const Vectors<4> columns = packWritable(window);
     // The packed columns come two to a vector, but the transpose wants one in the low half of
     // each, so the odd ones are moved down. Afterwards each of the first four vectors holds two
     // finished rows for columns -4 to 3.
@@ -183,12 +220,18 @@
     thresholds[5] = chroma[1].threshold();
 }
 
-// Eight samples of a row with their left and right neighbours, in 16-bit lanes.
+// Eight samples of a row with their left and right neighbours, in 16-bit lanes. `Splits` tells whether
+// samples can lie on both sides of the threshold; if not, the marks are not computed and stay 0.
+template <bool Splits>
 struct RingingRow {
     ZYN_INLINE RingingRow(const uint8_t* row, int threshold) : centre(loadWidened<8>(row)) {
         const __m128i left = loadWidened<8>(row - 1), right = loadWidened<8>(row + 1);
         sum = _mm_add_epi16(_mm_add_epi16(left, centre), _mm_add_epi16(centre, right));
-        marks = _mm_add_epi16(_mm_add_epi16(below(left, threshold), below(centre, threshold)), below(right, threshold));
+        if constexpr (Splits)
+            marks = _mm_add_epi16(_mm_add_epi16(below(left, threshold), below(centre, threshold)),
+                                  below(right, threshold));
+        else
+            marks = zero();
     }
 
     __m128i centre;
@@ -196,21 +239,27 @@
     __m128i marks;  // -1 for each of the three that is below the threshold
 };
 
+// Without `Splits` the threshold is ignored, and each neighbourhood counts as uniform.
+template <bool Splits>
 void smoothRinging(Rows<const uint8_t> source, Rows<uint8_t> destination, int qp, int threshold) {
     const __m128i limit = splat16(qp >> 1);
     // Rows -1 and 0 are prepared ahead, so each pass of the loop has to load only the row below.
-    RingingRow upper(source[-1], threshold), middle(source[0], threshold);
+    RingingRow<Splits> upper(source[-1], threshold), middle(source[0], threshold);
     Vectors<8> block;
     ZYN_UNROLL
     for (int y = 0; y < 8; ++y) {
-        const RingingRow lower(source[y + 1], threshold);
-        const __m128i marks = _mm_add_epi16(_mm_add_epi16(upper.marks, middle.marks), lower.marks);
-        const __m128i uniform = _mm_or_si128(_mm_cmpeq_epi16(marks, zero()), _mm_cmpeq_epi16(marks, splat16(-9)));
+        const RingingRow<Splits> lower(source[y + 1], threshold);
+        __m128i reach = limit;
+        if constexpr (Splits) {
+            // The nine marks add up to 0 or -9 where all samples lie on one side of the threshold.
+            const __m128i marks = _mm_add_epi16(_mm_add_epi16(upper.marks, middle.marks), lower.marks);
+            const __m128i uniform = _mm_or_si128(_mm_cmpeq_epi16(marks, zero()), _mm_cmpeq_epi16(marks, splat16(-9)));
+            reach = _mm_and_si128(uniform, limit);
+        }
         // Adding the middle row twice makes a 3x3 kernel of total weight 16 with 4 at the centre.
         // The sum is at most 4080, well within 16 bits.
         const __m128i smoothed =
             roundShift16<4>(_mm_add_epi16(_mm_add_epi16(upper.sum, middle.sum), _mm_add_epi16(middle.sum, lower.sum)));
-        const __m128i reach = _mm_and_si128(uniform, limit);
         block[y] = pack8u(clamp16s(smoothed, _mm_sub_epi16(middle.centre, reach), _mm_add_epi16(middle.centre, reach)));
         // The old middle row becomes the upper one and the lower row the middle one, in a single
         // step.
@@ -256,6 +305,11 @@
     if (anyNull(pSrc, pDst)) return zynStatusNullPointer;
     if (outside(QP, 1, 31)) return zynStatusQuantError;
     if (QP == 1) return ownCopyHP_8u_C1R<8, 8>({pSrc, srcStep}, {pDst, dstStep});
-    smoothRinging({pSrc, srcStep}, {pDst, dstStep}, QP, std::clamp(threshold, 0, 256));
+    // No sample is below a threshold of 0, and each one is below 256. Flat macroblocks get a
+    // threshold of 0, so this case is common.
+    if (threshold <= 0 || threshold >= 256)
+        smoothRinging<false>({pSrc, srcStep}, {pDst, dstStep}, QP, threshold);
+    else
+        smoothRinging<true>({pSrc, srcStep}, {pDst, dstStep}, QP, threshold);
     return zynStatusOk;
 }
